The record reply limit in the environment must be written as a plain byte count; a value such as 200M is silently ignored and the default applies. Accept a whole number followed by k, M or G, as powers of 1000 in either case, so that an intended limit takes effect.

limitFromEnvironment hands the whole text of RecordFilesReply::LimitVariable to toLongLong and falls back to DefaultLimitBytes when the conversion fails or the result is not positive. A unit letter makes the conversion fail, so "200M" gives 50000000, the same as an unset variable. Whoever sets it gets a quarter of the limit they wanted and no hint why. Counting zeros in 200000000 is the error-prone alternative.

I take the unit off the end of the text first and leave the number itself to toLongLong, so a plain byte count still goes through the same conversion with a factor of 1. The units are powers of 1000 because the default is itself a round decimal number, so "50M" should mean exactly that default. Powers of 1024 would make it 52428800, which is surprising next to the byte counts in the reply texts. I accept both cases, since "m" has no other sensible meaning for a size. Fractions such as "1.5G" stay unsupported: "1500M" says the same in whole numbers.

Multiplying brings one new hazard, overflow of qint64. I therefore compare the number with the largest qint64 divided by the unit before multiplying. "10000000000G" does not fit and gives the default, like any other unusable value, whereas "2G" gives 2000000000. "0M", "-5M" and a lone "M" still end in the default, because the number has to convert and be positive. Trimming the text first lets a trailing space after the letter do no harm. A large accepted value does not remove the ceiling on a single reply, because each RecordFilesReply also takes the minimum with largestSendableBytes().

The value is kept in a static on first use, so a test has to set the variable before anything in its process asks for the limit. It should pin down "200M" as 200000000, "200000000" as the same, and an overflowing value as the default. The header comment on limitBytes speaks only of a positive number, so it deserves a word about units later.

@@ -11,15 +11,29 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
 
+// The variable holds a whole number of bytes, or one followed by k, M or G (powers of 1000, in
+// either case). A value that is not positive or does not fit counts as not set.
 qint64 limitFromEnvironment()
 {
+    QString text = qEnvironmentVariable(RecordFilesReply::LimitVariable).trimmed();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1000000;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1000000000;
+    if (unit > 1)
+        text.chop(1);
     bool ok = false;
-    const qint64 bytes = qEnvironmentVariable(RecordFilesReply::LimitVariable).toLongLong(&ok);
-    return ok && bytes > 0 ? bytes : RecordFilesReply::DefaultLimitBytes;
+    const qint64 number = text.toLongLong(&ok);
+    const bool fits = number <= std::numeric_limits<qint64>::max() / unit;
+    return ok && number > 0 && fits ? number * unit : RecordFilesReply::DefaultLimitBytes;
 }
 
 std::atomic<qint64> &limitStore()
